A "!POBJ" line is taken for a drawing on an object as soon as ".DRAW" stands anywhere in it. An instruction that sets another property to a text containing ".DRAW", or that names a longer word beginning with ".DRAW", is therefore treated as a drawing instead of reaching the object interpreter, and a plot file's line of that kind is refused. A line should count as a drawing only when ".DRAW" is a whole word in front of the first "=", or anywhere in a line without "=". Lines with an object code keep going to the object interpreter.

The "POBJ" handler has to separate two kinds of instruction. A drawing on an object continues as a drawing line and is stored with the plot data, and anything else belongs to the object interpreter. Today the whole decision is `Drawing::objectLineDraws(l)`, which is handed the complete line. Its declared rule is that the line names ".DRAW" and carries no code such as ".C=" or ".Code=". That rule looks at which texts occur in the line, but not at where they occur.

The position matters because an object instruction has the form of a name and property, then "=", then a value. The value is free text, so a caption or a note can contain ".DRAW" without the instruction being a drawing. The same confusion arises in front of the "=" when a longer word merely starts with the same letters, such as ".DRAWER". In both cases the object never receives its instruction, and the plot data gains a drawing line nobody asked for. When the line comes from a plot file, the handler enters the branch for drawings in instruction form, which a plot file is not meant to contain, so the line is probably rejected there.

Take "!POBJ Title.TXT=see .DRAW" followed by its CR, with TXT standing for any ordinary property. The line contains ".DRAW" and no code, so the present condition is true and the line is handled as a drawing. Under the new condition, the first "=" is at index 15, so only "!POBJ Title.TXT" is searched. No ".DRAW" is found there, the condition is false, and the instruction falls through to the object interpreter.

Now take "!POBJ Pic1.DRAW=LINE 0,0,10,10". Here the "=" is also at index 15, and ".DRAW" is found at index 10 and ends at 15, exactly where the searched part ends. `namesDrawProperty` returns true, `objectLineDraws` is true as before, and the line still continues as a drawing. A genuine drawing on an object therefore takes the same road as today.

I keep `objectLineDraws` as the first test and add the position check beside it. The code exclusion is its job and should stay in one place, and combining the two with a logical and means the new condition can only narrow what counts as a drawing. A line that goes to the object interpreter today cannot start being stored as a drawing. The drawing hooks also offer `objectDrawing`, which reads the drawing out of an object instruction. However, that hook may be unset, in which case it gives no drawing at all, so relying on it would make the classification depend on whether the objects part is wired up.

A few edge cases shape the helper. A line without "=" is searched as a whole, so a form that leaves out the "=" is judged no more strictly than it has to be. The search ignores case, because a stricter comparison could turn away a lower-case ".draw" that is accepted today. It also continues after a rejected match, so "Pic.DRAWER.DRAW=" is still recognised by its second occurrence. A following letter, digit or underscore makes the word a longer one; a blank, the CR or the end of the searched part completes it.

Nothing else in the handler has to change. The plot-file check stays inside the drawing branch and simply sees fewer lines, so a plot file's instruction that only mentions ".DRAW" in its value is now passed on like other object instructions. What the object interpreter does with such a value still has to be checked, in case it also searches the whole text for ".DRAW".

A test should set the interpreter's `PlotObj` hook and send the Title line. It should expect one call with the prefix "!" and no stored drawing point, and then the same result with the line source set to `PlotFile`. It should also pin a longer word such as ".DRAWER=", a lower-case ".draw=" that still draws, and a line with ".C=" that still reaches the hook.

@@ -1,6 +1,7 @@
 // Drawing instructions of the "!" language: the shape keywords that continue as "^" drawing
-// lines (the drawing rewrite), "POBJ" (a drawing on an object continues the same way, any other
-// object instruction goes to the object interpreter), and the keywords that manage the
+// lines (the drawing rewrite), "POBJ" (a drawing on an object, told by the property the line
+// names, continues the same way; any other object instruction goes to the object interpreter,
+// whatever text its value holds), and the keywords that manage the
 // drawing list ("CLRC", "DELL") and keep the background-image instruction ("BIMG").
 
 #include "core/EngineContext.h"
@@ -12,7 +13,35 @@
 #include "interpreter/KeywordTable.h"
 #include "interpreter/instructions/Families.h"
 
+#include <QStringView>
+
 namespace tw {
+
+namespace {
+
+// Whether a "!POBJ" line names ".DRAW" as its property: a whole word in front of the first "=".
+// Behind that "=" stands the value, free text that may hold ".DRAW" without being a drawing. A
+// line without "=" is searched whole.
+bool namesDrawProperty(QStringView line)
+{
+    const QLatin1String draw(".DRAW");
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView front = equals < 0 ? line : line.left(equals);
+    qsizetype at = front.indexOf(draw, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + draw.size();
+        if (next == front.size())
+            return true;
+        // A longer word (".DRAWER") is another name; the property may still follow it.
+        const QChar follower = front.at(next);
+        if (!follower.isLetterOrNumber() && follower != u'_')
+            return true;
+        at = front.indexOf(draw, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 void registerDrawingInstructions(EngineContext& app, KeywordTable& table)
 {
@@ -31,11 +60,12 @@
         if (drawing.hasKeyword(keyword))
             table.add(keyword, rewrite(keyword == QLatin1String("LINE") ? QStringLiteral("AL") : QStringLiteral("A")));
 
-    // A drawing on an object (".DRAW" without code) is stored with the plot data like any
-    // drawing line; everything else is an object instruction.
+    // A drawing on an object (the property ".DRAW", without code) is stored with the plot data
+    // like any drawing line; everything else is an object instruction, also one whose value
+    // only mentions ".DRAW".
     table.add(QStringLiteral("POBJ"), [&app, rewrite](Instruction& ins) {
         const QString& l = ins.line;
-        if (Drawing::objectLineDraws(l)) {
+        if (Drawing::objectLineDraws(l) && namesDrawProperty(l)) {
             // A plot file keeps its drawings on objects as "@" lines: the instruction form is
             // none it writes.
             if (app.lineState().lineSource == LineState::Source::PlotFile) {
